The check list tests should pin down that each check state stays with its item when the program changes the items, not just when the user drags them. Today the list's Exchange and Sort are not checked for this, although the control promises it. The row summary that the tests compare also prints a grayed item exactly like a checked one, so gray turning into a plain check would pass unnoticed. We want gray to be distinguishable there, and moving, exchanging, sorting, inserting, deleting and replacing items covered, with OnClickCheck staying silent. The drag, space-key and item-index tests should benefit too.

The fixture's Shown turns each row into one string, the item's name followed by "+" when Checked is true. That lets a single comparison catch a state left on the wrong row. The weakness is that Checked has two values, while the State property also has cbGrayed. The OnlyAUsersCheckFiresOnClickCheck test already asserts that a grayed item reads as checked, so Shown gives the same string for a grayed Bottom and a checked Bottom.

The second gap is in what gets reordered. The drag test changes the order through Items->Move in its drop handler and compares Shown with an expected list. The header of the control promises more: the check state lives with its item and moves with Move, Exchange and Sort. The string list's header adds that a new item starts with state 0. Those are separate promises, and a control could keep one while breaking another, so each deserves its own case.

I start with Shown, because every other comparison rests on it. It reads State into a TCheckBoxState and appends "?" for cbGrayed, "+" for any other item whose Checked is true, and an empty string otherwise. Gray has to be tested first, since Checked is true for it as well. For unchecked and checked items the result is what it is now, so expected lists without gray keep their meaning.

As an example, take the starting rows with State[3] set to cbGrayed. The present Shown returns Top+, Inner1, Inner2+, Bottom+, Drill. The new one returns Top+, Inner1, Inner2+, Bottom?, Drill. If a reorder turned the gray into a plain check, the present version would return the same five strings before and after the fault, while the new one would return Bottom+ and fail the comparison.

An alternative is to leave Shown alone and assert State separately in each test. That would split name and state into two assertions again, which is what the comment in Shown argues against. Changing the suffix is smaller, and a failing comparison then shows the whole picture in one message.

The program's own changes fit a table, because each case is a name, a change and the expected rows. The change is a plain function pointer that takes the TStringList, since all of these operations belong to Items rather than to the control. I prefer independent cases to a chain like the one in the drag test: the drag cases depend on the order in which they run, and after one failure the later results are hard to read.

Independent cases need the starting rows back each time. SetUp builds them inline, and the item-index loop clears the list and adds the same five names again, without any checks. I move the names and the two checks into one fixture function, Fill, which clears the list first. SetUp calls it on the still empty list, where clearing should have no effect. I keep gray out of Fill on purpose: the OnClickCheck test sets State[3] to cbGrayed to show that a program change fires nothing, and if the row were already gray, that assignment would change nothing and prove less.

The cases are chosen so that a state left behind on a row shows up. Exchange(0, 3) swaps a checked row with a grayed one and must give Bottom?, Inner1, Inner2+, Top+, Drill. If only the texts were swapped, the result would be Bottom+ and Top? instead. Sort must give Bottom?, Drill, Inner1, Inner2+, Top+, which follows from the alphabetical order of the five names. Move(3, 1) carries the grayed row upwards past two others.

Insertion and deletion matter as well, because the rows after the change shift by one. Inserting New at 2 must leave New unchecked although that row held Inner2+ before. The replacing case deletes row 0 and inserts New in its place, so the row count is five again and the row that held Top+ is occupied by a new item. An implementation that kept states by row would show New+ there. The same test counts OnClickCheck calls over all cases and expects 0, which fits the control's rule that only a user's click or key press on a check fires it.

The drag test gains a grayed Bottom, which costs one assignment and a changed suffix in three expected lists. Its first case then expects Inner1, Inner2+, Bottom?, Top+, Drill, and the second still restores the starting order. In the space-key test I compare all rows after the key press. The present lines check that row 1 is cleared, but not that the checked and grayed neighbours kept their states.

The item-index test benefits from the shared starting rows. Its loop selects row 2, and with Fill that row is a checked Inner2. The test already compares the text at the expected index, so I can also assert Checked there, within the same guard that skips the cases ending at -1. The other new marks in that list do not affect the index or text comparisons.

I leave two things out. ItemEnabled is another value per item, but the promise I rely on speaks of the check state, so whether the enabled flag moves with its item still has to be checked in the control before a test claims it. I also do not assert where ItemIndex goes after Exchange or Sort. The string list's listener probably hears a sort as a general reset, and what the control does with its index then is a question of its own.

@@ -1,7 +1,7 @@
 // The layer check list: check states that stay with their items when a drag
-// reorders them, a drag dropped on another control, user checks that fire
-// OnClickCheck where program checks do not, and the item index that follows
-// its item.
+// or the program moves them, a drag dropped on another control, user checks
+// that fire OnClickCheck where program checks do not, and the item index that
+// follows its item.
 #include "platform/forms/Application.h"
 #include "platform/forms/CheckListBox.h"
 #include "platform/forms/Form.h"
@@ -26,24 +26,34 @@
     void SetUp() override {
         form.SetBounds(0, 0, 300, 300);
         list->SetBounds(0, 0, 200, 200);
-        for (const char* name : {"Top", "Inner1", "Inner2", "Bottom", "Drill"}) list->Items->Add(name);
-        // Checks can be set once the rows exist. The tests start from Top+, Inner1, Inner2+,
-        // Bottom, Drill.
-        list->Checked[0] = true;
-        list->Checked[2] = true;
+        Fill();
         form.Show();
         // Lets the messages from showing the form be handled before a test asks for row positions
         // or sends input.
         Application->ProcessMessages();
     }
 
-    // "Top+" for a checked item.
+    // Replaces whatever the list holds by the rows the tests start from: Top+, Inner1, Inner2+,
+    // Bottom, Drill.
+    void Fill() {
+        list->Clear();
+        for (const char* name : {"Top", "Inner1", "Inner2", "Bottom", "Drill"}) list->Items->Add(name);
+        // Checks can be set once the rows exist.
+        list->Checked[0] = true;
+        list->Checked[2] = true;
+    }
+
+    // "Top+" for a checked item, "Top?" for a grayed one.
     std::vector<std::string> Shown() {
         // Name and check state go into one string, so a single comparison catches a state left
         // behind on the wrong row.
         std::vector<std::string> out;
-        for (int i = 0; i < list->Items->Count; ++i)
-            out.push_back(list->Items->Strings[i].str() + (list->Checked[i] ? "+" : ""));
+        for (int i = 0; i < list->Items->Count; ++i) {
+            // Checked is true for a grayed item as well, so gray is looked for first.
+            const TCheckBoxState state = list->State[i];
+            const char* mark = state == cbGrayed ? "?" : list->Checked[i] ? "+" : "";
+            out.push_back(list->Items->Strings[i].str() + mark);
+        }
         return out;
     }
 
@@ -68,10 +78,12 @@
     // The second case undoes the first, so the third starts from the original order. Moving row 2
     // to 4 takes Inner2 out, shifts Bottom and Drill up by one and puts Inner2+ last.
     const DragCase cases[] = {
-        {0, 3, {"Inner1", "Inner2+", "Bottom", "Top+", "Drill"}},
-        {3, 0, {"Top+", "Inner1", "Inner2+", "Bottom", "Drill"}},
-        {2, 4, {"Top+", "Inner1", "Bottom", "Drill", "Inner2+"}},
-    };
+        {0, 3, {"Inner1", "Inner2+", "Bottom?", "Top+", "Drill"}},
+        {3, 0, {"Top+", "Inner1", "Inner2+", "Bottom?", "Drill"}},
+        {2, 4, {"Top+", "Inner1", "Bottom?", "Drill", "Inner2+"}},
+    };
+    // With Bottom grayed, all three check states take part in the drags.
+    list->State[3] = cbGrayed;
     list->DragMode = dmAutomatic;
     int dragged = -1;
     std::vector<TDragState> states;
@@ -104,6 +116,39 @@
         EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragMove})) << tc.from << " -> " << tc.to;
         EXPECT_FALSE(list->Dragging());
     }
+}
+
+// The list is filled again for each case, so the expected rows follow from this one change.
+struct ItemsCase {
+    const char* name;
+    void (*change)(TStringList*);
+    std::vector<std::string> expected;
+};
+
+TEST_F(CheckListFixture, AProgramChangeOfTheItemsKeepsEachCheckStateWithItsItem) {
+    // Each case starts from Top+, Inner1, Inner2+, Bottom?, Drill. A new item is unchecked, also
+    // where it takes the row of a checked one.
+    const ItemsCase cases[] = {
+        {"move", [](TStringList* items) { items->Move(3, 1); }, {"Top+", "Bottom?", "Inner1", "Inner2+", "Drill"}},
+        {"exchange", [](TStringList* items) { items->Exchange(0, 3); },
+         {"Bottom?", "Inner1", "Inner2+", "Top+", "Drill"}},
+        {"sort", [](TStringList* items) { items->Sort(); }, {"Bottom?", "Drill", "Inner1", "Inner2+", "Top+"}},
+        {"insert", [](TStringList* items) { items->Insert(2, "New"); },
+         {"Top+", "Inner1", "New", "Inner2+", "Bottom?", "Drill"}},
+        {"delete", [](TStringList* items) { items->Delete(0); }, {"Inner1", "Inner2+", "Bottom?", "Drill"}},
+        {"replace", [](TStringList* items) { items->Delete(0); items->Insert(0, "New"); },
+         {"New", "Inner1", "Inner2+", "Bottom?", "Drill"}},
+    };
+    int clicks = 0;
+    list->OnClickCheck = [&](TObject*) { ++clicks; };
+    for (const ItemsCase& tc : cases) {
+        Fill();
+        list->State[3] = cbGrayed;
+        tc.change(list->Items);
+        EXPECT_EQ(Shown(), tc.expected) << tc.name;
+    }
+    // States that travel with their items are no checks made by the user.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CheckListFixture, ARefusedDropAndAManualListMoveNothing) {
@@ -208,6 +253,8 @@
     Script::pressKey(list, VK_SPACE);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(list->Checked[1]);
+    // The key changed its own row alone; the checked and the grayed rows are as they were.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Top+", "Inner1", "Inner2+", "Bottom?", "Drill"}));
     list->ItemEnabled[4] = false;
     EXPECT_FALSE(list->ItemEnabled[4]);
     EXPECT_TRUE(list->ItemEnabled[3]);
@@ -234,8 +281,7 @@
     };
     for (const IndexCase& tc : cases) {
         // Rebuilt for each case, so unlike the drag cases these do not depend on their order.
-        list->Clear();
-        for (const char* name : {"Top", "Inner1", "Inner2", "Bottom", "Drill"}) list->Items->Add(name);
+        Fill();
         list->ItemIndex = 2;
         // Taken before the change, to prove that the new index names the same item and is not just
         // the right number.
@@ -245,6 +291,8 @@
         // With -1 there is no row to read.
         if (tc.expected >= 0) {
             EXPECT_EQ(list->Items->Strings[tc.expected], text) << tc.name;
+            // Inner2 starts checked, and its check arrives at the new index with it.
+            EXPECT_TRUE(list->Checked[tc.expected]) << tc.name;
         }
     }
 }
